The lookup tests leave parts of the climb unchecked. Nothing covers a Qev provider or an account holder that announces changes but lacks one probed member, probes other than the three built-in sets, or a view that moves to another place in the tree. The leaf also sits directly in a scope, so no climb passes an ordinary item, and the QML view looks its holders up just once, at creation. Please cover these cases, including a QML view that looks again after a holder was replaced, and make the fixture's layout comment match the real nesting.

The fixture builds a chain of scopes and starts its climbs from `leaf`. In `SetUp`, `leaf` is parented straight to `empty`, so the first object above it is already a `StateScope`. Real views are usually wrapped in ordinary items before any scope appears. A walk that gave up at the first ancestor that is not a scope would still look correct from this leaf, and that is the first weakness I want to close.

The layout comment above the fixture has a smaller fault. It goes from the scope with the partial store directly to the leaf, while `SetUp` puts `empty` between them and explains why it is there. Someone who reads only the diagram counts five scopes, but the file's opening comment says six. Since I am changing the nesting anyway, the diagram should show the scope without a holder as well as the new item.

I add one plain `QQuickItem` named `plain` between `empty` and `leaf`. Climbs that start from the leaf in its usual place now have to pass an item that is not a scope, and the tests that use it gain this without any change to their expectations. A separate test with its own small tree would also work, but it would check the point once and leave the shared chain unrealistic.

The new item has to follow the fixture's rules. `TearDown` takes the chain apart from the leaf upwards, so `plain` is detached right after `leaf` and before `empty`. It is declared next to `leaf`, after the scopes, which leaves the holders declared first and therefore destroyed last. Two comments describe what a climb meets on its way, the one in `SetUp` and the one about the silent store, and both have to mention the plain item to stay accurate.

The second gap concerns holders that almost match. A lookup accepts a holder only if it has the probed members and also announces changes. To show that the member check works on its own, the rejected object must be observable. I therefore add `PartialQevProvider`, which has everything except `clearLogs`, and `PartialAccount`, which has `user` but no `isAuthenticated`. Their properties all have a `NOTIFY` signal, so only the missing member can rule them out.

The test first asserts those two facts separately: `isObservable` is true for both objects, and `hasMembers` is false for each against its own probe list. Without these assertions, a skipped holder could be skipped for the wrong reason and the test would not notice. It then places each object in turn in the scope `partial`, where it is the first holder that the climb meets. With `partialQev` there, `lookupQevProvider(&leaf)` must still return `&qevProvider`. With `partialAccount` there, `lookupApiProvider(&leaf)` must still return `&apiNear`.

I put both objects in `partial` and leave `empty` alone. The comment in `SetUp` promises that `empty` never receives a holder, and the shared chain is easier to follow while that holds. Using `partial` costs nothing here, because the holder it normally carries is a partial store, which matters neither to the account lookup nor to the Qev lookup.

The third gap is the common walk. The kit declares `lookupHolder` with a caller-supplied probe list, as well as the three named lookups, so it deserves direct checks. Asking for `themeMode` alone must give `&partialStore`, and so must asking for `toggleDarkMode` alone, which shows that a property and a method both count. Asking for `themeMode` together with `setAppLanguage` must give `&store`. The same partial holder is thus a match or not depending only on what is asked for.

The most useful case there is the pair `status` and `user`. Both members exist above the leaf, but the first belongs to the Qev provider and the second to the accounts. The result must be null, because one holder has to offer the whole set. An implementation that ticked members off across several scopes would return some holder here. A name that no holder has, `noSuchMember`, also gives null and covers the simplest failure.

The fourth gap is movement. The opening comment speaks of tests that swap, empty or destroy holders, and items changing their parent are missing from that list. With `leaf` moved directly under `qev`, the only account above it is the far one, so `lookupApiProvider(&leaf)` must be `&apiFar`, while the Qev lookup still gives `&qevProvider`. Under `outer`, only the store remains, so both other lookups must be null.

I also move a whole branch. With `leaf` back in `plain` and `nearApi` hung directly under `outer`, the leaf keeps `&apiNear`, because that scope travelled with it, but it loses the Qev provider, which stayed behind. This differs from moving the leaf itself, because the leaf's own parent is the same as in `SetUp` and the change happens several levels up. A result remembered per view would probably be wrong in exactly this case. `TearDown` needs nothing extra for it, since it sets every parent to null whatever that parent is at the time.

Destroyed holders need one more case. When the destroyed one is the last of its kind above the view, there is nothing to fall back on and the answer must be null. The test gives `qev` a temporary provider, confirms that the lookup finds it, destroys it and expects null. The scope keeps its holder in a `QPointer`, so this follows from how the scope is declared.

On the QML side, the screen item runs its three lookups inside `Component.onCompleted` and never again. With the present lines, `qev` is the provider, `store` is the store and `api` is null, and the test ends there. I move the lookups into a function on the screen item that `Component.onCompleted` calls, so the assertions about creation stay as they are. The function passes the item's id instead of `this`, because I do not want the test to depend on what `this` means when C++ invokes a QML function.

After the existing checks, the test puts an account into the inner scope through `setHolder` and calls `lookUp` with `QMetaObject::invokeMethod`. Now `api` must be `&account`, `qev` must be null because its scope carries something else, and `store` must still be `&store` from the outer scope. The invocation itself is asserted, so a misspelled function name fails at that line and not through confusing property values. The holder is set from C++ and not by changing a context property, which keeps the check about lookups and not about how the binding updates.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view finds its state holders by climbing from an item through the StateScope items
  * above it. A holder matches by the members it exposes, not by its class, and must also be able to
- * announce changes; the nearest match wins. The fixture nests six scopes over a leaf, and single
- * tests then swap, empty or destroy holders to see the climb pass on to the next scope. The last
- * test repeats the lookup from QML, with the holders handed in as context properties.
+ * announce changes; the nearest match wins. The fixture nests six scopes over a plain item and a
+ * leaf, and single tests then swap, empty or destroy holders, or move items, to see what the next
+ * climb finds. The last test repeats the lookup from QML, with the holders first handed in as
+ * context properties and then one of them replaced.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,37 @@
     void changed();
 };
 
-// root scope (store) > scope (api, far) > scope (qev) > scope (api, near) > scope (partial store) > leaf
+// A Qev provider that lacks clearLogs.
+class PartialQevProvider : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString status READ status NOTIFY changed)
+    Q_PROPERTY(QString statusColor READ statusColor NOTIFY changed)
+    Q_PROPERTY(QStringList logLines READ logLines NOTIFY changed)
+public:
+    QString status() const { return "STOPPED"; }
+    QString statusColor() const { return "#F44336"; }
+    QStringList logLines() const { return {}; }
+    Q_INVOKABLE void toggle() {}
+signals:
+    void changed();
+};
+
+// An account holder that lacks isAuthenticated.
+class PartialAccount : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QVariant user READ user NOTIFY changed)
+public:
+    QVariant user() const { return QVariant(QStringLiteral("u1")); }
+signals:
+    void changed();
+};
+
+// root scope (store) > scope (api, far) > scope (qev) > scope (api, near) > scope (partial store)
+// > scope (no holder) > plain item > leaf
 class Lookups : public ::testing::Test {
 protected:
-    // The scope named empty is never given a holder, so every climb from the leaf starts at a
-    // scope with nothing to offer and has to go past it.
+    // The scope named empty is never given a holder, and the leaf sits in a plain item that is no
+    // scope at all. A climb from there has to go past both before it meets a holder.
     void SetUp() override
     {
         outer.setHolder(&store);
@@ -84,13 +111,15 @@
         partial.setParentItem(&nearApi);
         partial.setHolder(&partialStore);
         empty.setParentItem(&partial);
-        leaf.setParentItem(&empty);
+        plain.setParentItem(&empty);
+        leaf.setParentItem(&plain);
     }
     // Takes the chain apart from the leaf upwards, so no item is still linked to another when the
     // members are destroyed.
     void TearDown() override
     {
         leaf.setParentItem(nullptr);
+        plain.setParentItem(nullptr);
         empty.setParentItem(nullptr);
         partial.setParentItem(nullptr);
         nearApi.setParentItem(nullptr);
@@ -105,7 +134,7 @@
     FakeQevProvider qevProvider;
     PartialStore partialStore;
     StateScope outer, farApi, qev, nearApi, partial, empty;
-    QQuickItem leaf;
+    QQuickItem plain, leaf;
 };
 
 TEST_F(Lookups, NearestMatchingHolderWins)
@@ -142,8 +171,8 @@
     // are CONSTANT and have no notify signal, so it is not observable and the lookup rejects it.
     EXPECT_TRUE(hasMembers(&silent, localStoreProbes()));
     EXPECT_FALSE(isObservable(&silent));
-    // From the leaf the climb meets an empty scope, a null holder, the silent store, then two
-    // holders of other kinds, and only matches at the outermost scope.
+    // From the leaf the climb meets a plain item, an empty scope, a null holder, the silent store,
+    // then two holders of other kinds, and only matches at the outermost scope.
     EXPECT_EQ(lookupLocalStore(&leaf), &store);
     // The silent store took the place of the near account, so the far one is now the nearest.
     EXPECT_EQ(lookupApiProvider(&leaf), &apiFar);
@@ -158,6 +187,62 @@
     // dangling pointer and carry on to the near account.
     doomed.reset();
     EXPECT_EQ(lookupApiProvider(&leaf), &apiNear);
+}
+
+TEST_F(Lookups, LastHolderThatGoesAwayLeavesNull)
+{
+    auto doomed = std::make_unique<FakeQevProvider>();
+    qev.setHolder(doomed.get());
+    EXPECT_EQ(lookupQevProvider(&leaf), doomed.get());
+    // No other scope holds a Qev provider, so there is nothing to carry on to.
+    doomed.reset();
+    EXPECT_EQ(lookupQevProvider(&leaf), nullptr);
+}
+
+TEST_F(Lookups, HolderLackingOneMemberIsSkipped)
+{
+    PartialQevProvider partialQev;
+    PartialAccount partialAccount;
+    // Both announce changes, so the missing member alone rules them out.
+    EXPECT_TRUE(isObservable(&partialQev));
+    EXPECT_TRUE(isObservable(&partialAccount));
+    EXPECT_FALSE(hasMembers(&partialQev, qevProviderProbes()));
+    EXPECT_FALSE(hasMembers(&partialAccount, apiProviderProbes()));
+    // Each in turn becomes the first holder that the climb meets.
+    partial.setHolder(&partialQev);
+    EXPECT_EQ(lookupQevProvider(&leaf), &qevProvider);
+    partial.setHolder(&partialAccount);
+    EXPECT_EQ(lookupApiProvider(&leaf), &apiNear);
+}
+
+TEST_F(Lookups, CommonWalkMatchesTheGivenProbes)
+{
+    // The partial store is enough when only members that it has are asked for, be it a property
+    // or a method.
+    EXPECT_EQ(lookupHolder(&leaf, {"themeMode"}), &partialStore);
+    EXPECT_EQ(lookupHolder(&leaf, {"toggleDarkMode"}), &partialStore);
+    EXPECT_EQ(lookupHolder(&leaf, {"themeMode", "setAppLanguage"}), &store);
+    // Both members exist above the leaf, but in different holders: one holder must have them all.
+    EXPECT_EQ(lookupHolder(&leaf, {"status", "user"}), nullptr);
+    EXPECT_EQ(lookupHolder(&leaf, {"noSuchMember"}), nullptr);
+}
+
+TEST_F(Lookups, MovedItemsFindTheHoldersOfTheirNewPlace)
+{
+    // Directly under the qev scope only the far account is above the leaf.
+    leaf.setParentItem(&qev);
+    EXPECT_EQ(lookupApiProvider(&leaf), &apiFar);
+    EXPECT_EQ(lookupQevProvider(&leaf), &qevProvider);
+    // Under the outermost scope the store is all that is left.
+    leaf.setParentItem(&outer);
+    EXPECT_EQ(lookupApiProvider(&leaf), nullptr);
+    EXPECT_EQ(lookupQevProvider(&leaf), nullptr);
+    EXPECT_EQ(lookupLocalStore(&leaf), &store);
+    // When a whole branch moves, its own scopes come along and those it left are out of reach.
+    leaf.setParentItem(&plain);
+    nearApi.setParentItem(&outer);
+    EXPECT_EQ(lookupApiProvider(&leaf), &apiNear);
+    EXPECT_EQ(lookupQevProvider(&leaf), nullptr);
 }
 
 TEST(LookupsQml, ScopesNestInQmlAndViewsFindTheirHolders)
@@ -177,16 +262,18 @@
             StateScope {
                 holder: qevHolder
                 Item {
+                    id: screen
                     objectName: "screen"
                     property QtObject qev
                     property QtObject store
                     property QtObject api
+                    function lookUp() {
+                        qev = Kit.lookupQevProvider(screen)
+                        store = Kit.lookupLocalStore(screen)
+                        api = Kit.lookupApiProvider(screen)
+                    }
                     // After creation, when the scopes above hold their holders.
-                    Component.onCompleted: {
-                        qev = Kit.lookupQevProvider(this)
-                        store = Kit.lookupLocalStore(this)
-                        api = Kit.lookupApiProvider(this)
-                    }
+                    Component.onCompleted: lookUp()
                 }
             }
         })",
@@ -201,6 +288,17 @@
     // The screen item sets no size; the 200 comes from the outer scope through the inner one,
     // which sets none either.
     EXPECT_EQ(screen->width(), 200); // scopes pass their size down
+
+    // An account takes over the inner scope. Looking again, the view finds it, no longer finds the
+    // provider that it replaced, and still reaches the store in the outer scope.
+    auto *inner = qobject_cast<StateScope *>(screen->parentItem());
+    ASSERT_TRUE(inner);
+    test::StandInAccount account;
+    inner->setHolder(&account);
+    ASSERT_TRUE(QMetaObject::invokeMethod(screen, "lookUp"));
+    EXPECT_EQ(screen->property("api").value<QObject *>(), &account);
+    EXPECT_EQ(screen->property("qev").value<QObject *>(), nullptr);
+    EXPECT_EQ(screen->property("store").value<QObject *>(), &store);
 }
 
 } // namespace
